The caption check in this test file decides whether texts fit their controls, but nothing tests the check itself. It reports cut captions as ready-made text lines, and if it overlooked a cut the result would look the same as when every caption fits. Please cover the check with small windows built by hand: captions that just fit must pass, and captions that are too tight must be reported with the right control, reason and sizes. Cover labels, buttons, check and radio boxes, lists, group boxes, controls that are deliberately skipped, and page-by-page checking. The wording of the failure messages should stay as it is.

The caption check is a measuring instrument, and at present nobody measures the instrument. cutCaptions walks the controls of a window and returns one line of text for each caption that does not fit. check appends those lines to all, and joined turns them into the message of an expectation, which is probably just that the list is empty. When the list is empty, either every caption fits or the checker missed something, and the test cannot tell these two cases apart.

That matters because the checker consists of small pixel rules, and each rule is easy to break by one column or to disable entirely. If a condition is inverted or a kind of control falls through, the list gets shorter, and a shorter list looks like success. The program's windows cannot reveal this, since they are expected to have no cut captions at all. Only a control that is cut on purpose can show that the checker still notices.

The second obstacle is the form of the result. The report lambda formats title, control name, text, reason and the two numbers into a single std::string straight away. A test of the checker could compare whole sentences, but then each case would repeat the punctuation of the message, and a change of wording would break every case. I prefer to keep a finding as data until somebody prints it.

So I introduce a small struct, Cut, holding the window title, the control name, the caption, the reason, and the needed and available sizes. Its line function does the formatting that report does now, with the same format string and the same order of arguments, so the failure text of the big test stays as it is. Equality is a defaulted operator==. The program already uses C++20 comparisons elsewhere, so this asks nothing new of the language version.

The struct stores names as QString copies and keeps no widget pointer. Findings are collected over many windows, and some of these may be gone by the time the message is built, so a pointer would be a trap. A PrintTo function for Cut lets a failing comparison show the readable line instead of raw bytes. The document code uses the same device for its text type.

For the cases themselves I considered deliberately narrowing a control in one of the real forms. That would tie the checker's tests to the layout of a dialog, and they would need repair whenever the dialog moved. A plain QWidget of 2000 by 1000 pixels with hand-placed children depends on nothing but Qt. It does not have to be shown, because visibility is judged relative to the window, and a child that was never hidden counts as visible there.

Fixed pixel widths would make the cases depend on the font. Instead, each case measures its text with inkWidth and derives the geometry from the result. Suppose the text Tempo has an ink width of 30. A label 30 wide must give an empty list, and a label 29 wide must give one Cut whose reason is width, with need 30 and have 29. Today that second label yields only a sentence ending in "width needs 30, has 29". With the struct, the same facts can be compared field by field, and the sentence is still available from line.

The distance between neighbouring labels is the rule most prone to an off-by-one error. With the same ink width of 30 and a label at x 10, the ink occupies columns 10 to 39. A neighbour at 42 leaves two clear columns and must pass. A neighbour at 41 leaves one, and the finding must name the neighbour with need 42 and have 41. The case pins both sides, so neither a stricter nor a looser rule gets through unnoticed.

Labels can also be cut by what surrounds them. One case lets a line edit start on the last column of the text and expects the edit to be named. It then hides the edit and expects silence. Another shrinks the panel by one column under a one-line label and by one row under a wrapped one. The wrapped label takes its height from heightForWidth, so that case holds whatever the font does to the line breaks.

For push buttons I pin a caption on a single line with six columns of edge, where the mnemonic ampersand takes up no width, and a caption that wraps. The wrapping case uses three equal words in a box as wide as one of them, which forces three lines. A box of two line heights is then too low, while a box of exactly the wrapped height is enough. Check boxes and radio buttons get a looser expectation: the room beside the indicator belongs to the style, so I only require that a box as wide as its text is reported with less room than it needs.

Lists have two states, with and without a vertical scroll bar. The case first gives two rows plenty of height and tests the width at the boundary. Then it lowers the list to the height of one row, so the scroll bar's extent has to come off the room, and expects the finding to show precisely that difference. Group boxes are simple: the title plus 16 columns fits, and one column less does not.

The skipped controls deserve a case as well, because a skip that grows too broad is another way to go silent. A hidden label, a rich text label, a label outside the window and a label inside a combo box are all one pixel wide and must yield nothing. After that the hidden one is shown and must be reported. Without this last step, the case would also pass with a checker that skips everything.

Finally there is the paging in CaptionsTest. checkPages shows one page at a time and numbers the titles by position, leaving a gap for a null entry. A window with two pages around a null entry, each holding one cut label, should give exactly two findings titled "pages 0" and "pages 2". If hidden pages were checked too, there would be four. That case belongs in the existing fixture, since checkPages and all live there.

I leave the measuring rules as they are. Whether a stricter rule would still pass on every window of the program can only be learned by running it, and mixing that with the first tests of the checker would make a failure hard to read. What remains to confirm on the test machine is that its style gives scroll bars and indicators a width above zero, which is true of the usual Qt styles.

@@ -1,5 +1,6 @@
 // Every caption of both programs fits its control in the faces the font table gives: the forms are
 // laid out in fixed pixels for those faces, so a wider stand-in cuts texts off or hides them.
+// The checker that decides this has its own tests at the end, on small windows built by hand.
 
 #include "app/CommandWiring.h"
 #include "document/FileManipulation.h"
@@ -40,11 +41,13 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,17 +96,35 @@
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractButton*>(w);
 }
 
-// The captions of window that do not fit, one line each; only what shows with the window.
-std::vector<std::string> cutCaptions(QWidget* window, const QString& title) {
-    std::vector<std::string> cuts;
-    // Each report is one line of the form title / control "text": what needs N, has M. Here what
-    // is "width", "height", or the name of the panel or sibling that the text runs into.
+// One caption that does not fit. It holds names, not widgets: it may outlive its window.
+struct Cut {
+    QString window;   // the title the window is checked under
+    QString control;  // nameOf the control
+    QString text;
+    QString what;  // "width", "height", or the name of the panel or sibling the text runs into
+    int need = 0;
+    int have = 0;
+
+    bool operator==(const Cut&) const = default;
+    // The form of a report: window / control "text": what needs N, has M.
+    std::string line() const {
+        return QStringLiteral("%1 / %2 \"%3\": %4 needs %5, has %6")
+            .arg(window, control, text, what)
+            .arg(need)
+            .arg(have)
+            .toStdString();
+    }
+};
+using Cuts = std::vector<Cut>;
+
+// Test failures show the report.
+void PrintTo(const Cut& cut, std::ostream* os) { *os << cut.line(); }
+
+// The captions of window that do not fit, one entry each; only what shows with the window.
+Cuts cutCaptions(QWidget* window, const QString& title) {
+    Cuts cuts;
     const auto report = [&](const QWidget* w, const QString& text, const QString& what, int need, int have) {
-        cuts.push_back(QStringLiteral("%1 / %2 \"%3\": %4 needs %5, has %6")
-                           .arg(title, nameOf(w), text, what)
-                           .arg(need)
-                           .arg(have)
-                           .toStdString());
+        cuts.push_back(Cut{title, nameOf(w), text, what, need, have});
     };
     const QString width = QStringLiteral("width"), height = QStringLiteral("height");
     // findChildren is recursive, so controls nested in panels and group boxes are checked too.
@@ -235,10 +256,10 @@
 }
 
 // Puts each failure on its own line, so the expectation's message lists all of them.
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const Cuts& cuts) {
     std::string out;
-    for (const std::string& l : lines)
-        out += l + "\n";
+    for (const Cut& c : cuts)
+        out += c.line() + "\n";
     return out;
 }
 
@@ -273,7 +294,7 @@
         // file.
         if (const QString shots = qEnvironmentVariable("PLECTRONA_SHOTS"); !shots.isEmpty())
             window->grab().save(shots + QLatin1Char('/') + title + QStringLiteral(".png"));
-        const std::vector<std::string> cuts = cutCaptions(window, title);
+        const Cuts cuts = cutCaptions(window, title);
         // Failures from all windows are gathered, and one run reports every cut caption rather
         // than only the first window's.
         all.insert(all.end(), cuts.begin(), cuts.end());
@@ -299,8 +320,26 @@
     // and resets.
     platform::midi::RecordingMidi& rec = platform::midi::RecordingMidi::instance();
     platform::RecordingDialogs boxes;
-    std::vector<std::string> all;
+    Cuts all;
 };
+
+TEST_F(CaptionsTest, EachPageIsCheckedAloneUnderItsOwnNumber) {
+    QWidget window;
+    window.resize(400, 200);
+    const std::vector<QWidget*> pages{new QWidget(&window), nullptr, new QWidget(&window)};
+    for (QWidget* p : pages) {
+        if (!p)
+            continue;
+        p->resize(400, 200);
+        auto* l = new QLabel(QStringLiteral("Tempo"), p);
+        l->setGeometry(10, 10, 1, 20);
+    }
+    checkPages(&window, pages, QStringLiteral("pages"));
+    // One cut a page: the hidden page's label is not reported with the other's.
+    ASSERT_EQ(all.size(), 2u) << joined(all);
+    EXPECT_EQ(all[0].window.toStdString(), "pages 0");
+    EXPECT_EQ(all[1].window.toStdString(), "pages 2");
+}
 
 TEST_F(CaptionsTest, EveryCaptionOfEveryWindowFitsItsControl) {
     frmMain w;
@@ -382,4 +421,181 @@
     toolbox::host() = {};
 }
 
+// The checker on a roomy window that is never shown, its controls placed by hand. Sizes come from
+// the text's own ink width, so the cases hold in any font.
+class CaptionCheckerTest : public ::testing::Test {
+protected:
+    CaptionCheckerTest() { window.resize(2000, 1000); }
+
+    template <class W> W* add(const QString& name, const QString& text, QWidget* parent = nullptr) {
+        auto* w = new W(text, parent ? parent : &window);
+        w->setObjectName(name);
+        return w;
+    }
+    Cuts cuts() { return cutCaptions(&window, title); }
+    // The list that holds just this cut.
+    Cuts one(const QWidget* w, const QString& text, const QString& what, int need, int have) const {
+        return {Cut{title, nameOf(w), text, what, need, have}};
+    }
+
+    const QString title = QStringLiteral("checker");
+    const QString width = QStringLiteral("width"), height = QStringLiteral("height");
+    QWidget window;
+};
+
+TEST_F(CaptionCheckerTest, LabelNeedsItsInkWidthOrItsWrappedHeight) {
+    auto* l = add<QLabel>(QStringLiteral("line"), QStringLiteral("Tempo"));
+    const int ink = inkWidth(l->fontMetrics(), l->text());
+    l->setGeometry(10, 10, ink, 20);
+    EXPECT_EQ(cuts(), Cuts{});
+    l->resize(ink - 1, 20);
+    EXPECT_EQ(cuts(), one(l, l->text(), width, ink, ink - 1));
+    l->hide();
+
+    auto* wrapped = add<QLabel>(QStringLiteral("wrapped"), QStringLiteral("one two three four five six"));
+    wrapped->setWordWrap(true);
+    const int tall = wrapped->heightForWidth(60);
+    wrapped->setGeometry(10, 100, 60, tall);
+    EXPECT_EQ(cuts(), Cuts{});
+    wrapped->resize(60, tall - 1);
+    EXPECT_EQ(cuts(), one(wrapped, wrapped->text(), height, tall, tall - 1));
+}
+
+TEST_F(CaptionCheckerTest, LabelMayNotRunPastItsPanel) {
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    auto* l = add<QLabel>(QStringLiteral("line"), QStringLiteral("Tempo"), panel);
+    const int ink = inkWidth(l->fontMetrics(), l->text());
+    l->setGeometry(5, 0, ink, 20);
+    panel->resize(5 + ink, 40);
+    EXPECT_EQ(cuts(), Cuts{});
+    panel->resize(5 + ink - 1, 40);
+    EXPECT_EQ(cuts(), one(l, l->text(), panel->objectName(), 5 + ink, 5 + ink - 1));
+    l->hide();
+
+    auto* wrapped = add<QLabel>(QStringLiteral("wrapped"), QStringLiteral("one two three four"), panel);
+    wrapped->setWordWrap(true);
+    const int tall = wrapped->heightForWidth(60);
+    wrapped->setGeometry(0, 0, 60, tall);
+    panel->resize(100, tall);
+    EXPECT_EQ(cuts(), Cuts{});
+    panel->resize(100, tall - 1);
+    EXPECT_EQ(cuts(), one(wrapped, wrapped->text(), panel->objectName(), tall, tall - 1));
+}
+
+TEST_F(CaptionCheckerTest, LabelKeepsClearOfItsNeighbours) {
+    auto* l = add<QLabel>(QStringLiteral("line"), QStringLiteral("Tempo"));
+    const int end = 10 + inkWidth(l->fontMetrics(), l->text());
+    l->setGeometry(10, 10, end - 10, 20);
+
+    // Two clear columns before the next text.
+    auto* next = add<QLabel>(QStringLiteral("next"), QStringLiteral("Bass"));
+    const int nextInk = inkWidth(next->fontMetrics(), next->text());
+    next->setGeometry(end + 2, 10, nextInk, 20);
+    EXPECT_EQ(cuts(), Cuts{});
+    next->move(end + 1, 10);
+    EXPECT_EQ(cuts(), one(l, l->text(), next->objectName(), end + 2, end + 1));
+    next->hide();
+
+    // A box may touch the text but not cover it.
+    auto* box = add<QLineEdit>(QStringLiteral("box"), QStringLiteral("120"));
+    box->setGeometry(end, 10, 40, 20);
+    EXPECT_EQ(cuts(), Cuts{});
+    box->move(end - 1, 10);
+    EXPECT_EQ(cuts(), one(l, l->text(), box->objectName(), end, end - 1));
+    box->hide();
+    EXPECT_EQ(cuts(), Cuts{});
+}
+
+TEST_F(CaptionCheckerTest, ButtonKeepsItsEdgeAndWrapsOnlyWhenHighEnough) {
+    auto* b = add<QPushButton>(QStringLiteral("button"), QStringLiteral("Sa&ve"));
+    const QFontMetrics fm = b->fontMetrics();
+    // The mnemonic's ampersand takes no room.
+    const int ink = inkWidth(fm, QStringLiteral("Save"));
+    b->setGeometry(10, 10, ink + 6, fm.height());
+    EXPECT_EQ(cuts(), Cuts{});
+    b->resize(ink + 5, fm.height());
+    EXPECT_EQ(cuts(), one(b, b->text(), width, ink, ink - 1));
+
+    // Three words in the room of one make three lines.
+    b->setText(QStringLiteral("Bass Bass Bass"));
+    const int word = inkWidth(fm, QStringLiteral("Bass"));
+    const int tall = fm.boundingRect(QRect(0, 0, word, 10000), Qt::TextWordWrap, b->text()).height();
+    b->resize(word + 6, tall);
+    EXPECT_EQ(cuts(), Cuts{});
+    b->resize(word + 6, 2 * fm.height());
+    EXPECT_EQ(cuts(), one(b, b->text(), height, tall, 2 * fm.height()));
+}
+
+TEST_F(CaptionCheckerTest, CheckAndRadioBoxesLeaveRoomForTheIndicator) {
+    QAbstractButton* const boxes[] = {add<QCheckBox>(QStringLiteral("check"), QStringLiteral("Loop")),
+                                      add<QRadioButton>(QStringLiteral("radio"), QStringLiteral("Loop"))};
+    int y = 10;
+    for (QAbstractButton* b : boxes) {
+        const int ink = inkWidth(b->fontMetrics(), b->text());
+        b->setGeometry(10, y, ink + 100, b->fontMetrics().height());
+        y += 100;
+    }
+    EXPECT_EQ(cuts(), Cuts{});
+    for (QAbstractButton* b : boxes) {
+        const int ink = inkWidth(b->fontMetrics(), b->text());
+        b->resize(ink, b->height());
+        const Cuts found = cuts();
+        ASSERT_EQ(found.size(), 1u) << joined(found);
+        // How much the indicator takes is the style's affair.
+        EXPECT_LT(found[0].have, ink);
+        EXPECT_EQ(found, one(b, b->text(), width, ink, found[0].have));
+        b->hide();
+    }
+}
+
+TEST_F(CaptionCheckerTest, ListShowsItsWidestItemBesideItsScrollBar) {
+    auto* list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("list"));
+    const QString longest = QStringLiteral("Lead guitar");
+    list->addItems(QStringList{QStringLiteral("Bass"), longest});
+    const int ink = inkWidth(list->fontMetrics(), longest);
+    const int edge = 2 * list->frameWidth() + 4;
+    list->setGeometry(10, 10, ink + edge, 400);
+    EXPECT_EQ(cuts(), Cuts{});
+    list->resize(ink + edge - 1, 400);
+    EXPECT_EQ(cuts(), one(list, longest, width, ink, ink - 1));
+
+    // Two rows in the height of one bring the scroll bar.
+    const int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int oneRow = list->visualItemRect(list->item(0)).height() + 2 * list->frameWidth();
+    list->resize(ink + edge, oneRow);
+    EXPECT_EQ(cuts(), one(list, longest, width, ink, ink - bar));
+    list->resize(ink + edge + bar, oneRow);
+    EXPECT_EQ(cuts(), Cuts{});
+}
+
+TEST_F(CaptionCheckerTest, GroupBoxTitleKeepsItsIndent) {
+    auto* g = add<QGroupBox>(QStringLiteral("group"), QStringLiteral("Tempo"));
+    const int need = inkWidth(g->fontMetrics(), g->title()) + 16;
+    g->setGeometry(10, 10, need, 100);
+    EXPECT_EQ(cuts(), Cuts{});
+    g->resize(need - 1, 100);
+    EXPECT_EQ(cuts(), one(g, g->title(), width, need, need - 1));
+}
+
+TEST_F(CaptionCheckerTest, WhatIsNoCaptionIsPassedOver) {
+    const QString text = QStringLiteral("Tempo");
+    auto* hidden = add<QLabel>(QStringLiteral("hidden"), text);
+    hidden->setGeometry(10, 10, 1, 20);
+    hidden->hide();
+    auto* rich = add<QLabel>(QStringLiteral("rich"), QStringLiteral("<b>Tempo</b>"));
+    rich->setTextFormat(Qt::RichText);
+    rich->setGeometry(10, 100, 1, 20);
+    add<QLabel>(QStringLiteral("outside"), text)->setGeometry(window.width(), 10, 1, 20);
+    auto* combo = new QComboBox(&window);
+    combo->setGeometry(10, 200, 100, 20);
+    add<QLabel>(QStringLiteral("inCombo"), text, combo)->setGeometry(0, 0, 1, 20);
+    EXPECT_EQ(cuts(), Cuts{});
+
+    // Once it shows, the same label counts.
+    hidden->show();
+    EXPECT_EQ(cuts(), one(hidden, text, width, inkWidth(hidden->fontMetrics(), text), 1));
+}
+
 }  // namespace
